ComputeLayout can report a visible part that does not exist. When the client is smaller than the margin, scrolling to either end gives a negative visible length. When the scaled size was rounded up, the view at the far end runs past the last image pixel. Callers use these numbers to place and read the image, so the reported part should lie inside both client and image. A client of at least one pixel should keep some of the image in sight, even if its scroll is then held to a tighter range. Larger clients keep their scroll limits.

ComputeLayout holds each axis's scroll between -margin and scaled + margin - client, then derives origin, visible, view and view_len from it. Two assumptions in that chain are not guaranteed. The first is that the client is larger than the margin. The second is that scaled / scale does not exceed the image length. When either fails, the layout describes pixels that are not there.

Take the margin first, with scaled 1000, client 5 and margin 10. A scroll of -10 passes the clamp, so the origin becomes 10, which is already outside the client. The far-edge cut then sets visible to 5 - 10, which is -5, and view_len becomes negative as well. At the other end the scroll may reach 1005, and scaled - scroll is again -5. A client of exactly 10 pixels gives 0 at both ends, so it shows background only.

The second failure needs no tiny window. An image of 2003 pixels at 0.5 is 1001.5 scaled pixels, which rounds half to even to 1002. With client 400 and margin 10, the scroll can reach 612 and 390 pixels stay visible. The view then starts at 1224 and is 780 long, so it ends at 2004, one pixel past the image. The error grows as the scale shrinks: 8024 pixels at 1/16 round up to 502, and the same client gives a view from 1792 that is 6240 long and ends 8 pixels too far. The present cap compares the length with the whole image, so it helps only when the view starts at or near 0.

For the margin, I limit the background allowed at an edge to one pixel less than the client. With client 5 that limit is 4, so the scroll runs from -4 to 999, and visible is 1 at both ends. I could instead raise a negative visible to 0, but the origin would still lie outside the client and the window could still be scrolled until it shows no image. Limiting the margin before the clamp keeps scroll, origin and visible consistent with each other, and the existing arithmetic after it can stay.

For the far end, I cap the length at what remains of the image after the start of the view. The 2003-pixel example then gives 779 instead of 780, and the 8024-pixel example gives 6232 instead of 6240. Another way is to divide by scaled / image instead of the nominal scale. That would shift view positions in ordinary layouts too, and image_wnd_draw.cpp combines view_x with scale when it places the image, so I leave the nominal scale alone.

A client of 0 needs some care. The limit becomes 0, so the scroll runs from 0 to scaled, and visible is 0 throughout. At a scroll equal to scaled, a rounded-up size would put the start itself past the image, which would make the remaining length negative. I therefore cap the start at the image length too. A scroll of -10 now comes back as 0 for such a client, whereas today it survives. If the window lays itself out while it has no client area, it probably loses that bit of margin, and this still has to be checked.

With margin 10, any client of 11 pixels or more gets the same scroll limits as before, so the example of -10..610 in the comment stays correct. The existing layout tests use a client of 1000 by 800 with margin 10, so the margin limit does not affect them. The 3-pixel image at 0.5 still reports a length of 3, because its view starts at 0.

New tests should pin both ends for client 5, the boundary between clients 10 and 11, and client 0 with no negative length. They should also check the 2003-pixel image at its far end, on both axes. Since view and view_len are stored as float, a check on their sum needs a small tolerance when the scale is something like 1/3.

@@ -1,8 +1,8 @@
 /*
  * Turns client size, image size and scroll position into a zoom and a layout. FitScale and
  * FillScale give the scales that NextZoom weighs against the fixed steps, and ComputeLayout places
- * an image already scaled to whole pixels. Nothing is kept between calls: the caller passes mode,
- * step and scroll each time.
+ * an image already scaled to whole pixels, so that the part it reports lies inside both the client
+ * and the image. Nothing is kept between calls: the caller passes mode, step and scroll each time.
  */
 #include "imageview/zoom_math.h"
 
@@ -27,6 +27,26 @@
 
 // The step index that follows below one to one (0..6) and above it (7..12).
 constexpr int kLastReducedStep = 6;
+
+// The background allowed at an edge. A client no larger than the margin could otherwise be
+// scrolled until it holds no image at all: client 5 and margin 10 give 4, which leaves one pixel
+// for the image.
+int EdgeMargin(int margin, int client) { return std::min(margin, std::max(client - 1, 0)); }
+
+// A stretch of one image axis, in image pixels.
+struct ImageSpan {
+    double start;
+    double length;
+};
+
+// The stretch of the image behind `visible` client pixels at `scroll`. Scaled sizes are rounded,
+// so dividing by the scale can lead past the image's end: 2003 pixels at 0.5 become 1002, and the
+// last 390 of those would be 1224..2004. The length is therefore capped at what is left after the
+// start. The start is capped too, for an empty client scrolled to the very end.
+ImageSpan SpanInImage(int scroll, int visible, int image, double scale) {
+    const double start = std::min(std::max(0.0, scroll / scale), double(image));
+    return {start, std::min(image - start, visible / scale)};
+}
 
 }  // namespace
 
@@ -121,20 +141,21 @@
                           int* visible, float* view, float* view_len) {
         // With scaled 1000, client 400 and margin 10, scroll is held to -10..610; -10 becomes an
         // origin of 10, and 610 leaves 390 pixels visible.
-        scroll = std::min(std::max(scroll, -margin), scaled + margin - client);
+        // With client 5 the edge is 4 instead, and scroll is held to -4..999.
+        const int edge = EdgeMargin(margin, client);
+        scroll = std::min(std::max(scroll, -edge), scaled + edge - client);
         *origin = scroll < 0 ? -scroll : 0;
         if (scaled <= client) {
             scroll = 0;
             *origin = (client - scaled) / 2;
         }
         *visible = scaled - scroll;
-        // Cuts off what runs past the client's far edge. The length in image pixels is capped
-        // below because scaled sizes are rounded: 3 pixels at 0.5 become 2, and 2 / 0.5 would give
-        // 4.
+        // Cuts off what runs past the client's far edge.
         if (*origin + *visible > client) *visible = client - *origin;
         *out_scroll = scroll;
-        *view = float(std::max(0.0, scroll / scale));
-        *view_len = float(std::min(double(image), *visible / scale));
+        const ImageSpan span = SpanInImage(scroll, *visible, image, scale);
+        *view = float(span.start);
+        *view_len = float(span.length);
     };
     axis(scroll_x, scaled_w, client_w, image_w, &l.scroll_x, &l.origin_x, &l.visible_w, &l.view_x, &l.view_w);
     axis(scroll_y, scaled_h, client_h, image_h, &l.scroll_y, &l.origin_y, &l.visible_h, &l.view_y, &l.view_h);
